Rust functions are hard to read in reports. Their symbols demangle, but the escapes that Rust puts into them stay, so a name shows up as `_$LT$alloc..vec..Vec$LT$T$GT$...`. `Demangle` should return such names with the ordinary spelling of brackets, paths and closures, still ending in their hash. `PlainName` should drop the type arguments along with the hash, as it does template arguments for C++. It should keep the type and trait that a method belongs to, so that methods of different types stay apart. C++ names should come out as they do today.

`Demangle` passes the symbol to `abi::__cxa_demangle` and returns that text as it is. For a C++ symbol this is the whole job. A Rust symbol in the older mangling also begins with `_Z` and is accepted by the same function, but its parts carry a second layer of encoding that the C++ demangler knows nothing about. A bracket is spelled `$LT$`, a space `$u20$`, and a path separator inside a part is two dots.

The code already knows about Rust to a small extent. `RemoveHash` cuts `::h` and 16 hexadecimal digits from the end, because they change with each build of a crate. So the two builds already agree on the end of the name, while the rest stays encoded. What is missing is the spelling, and with it the ability to see where type arguments begin and end.

Take the demangled text `_$LT$alloc..vec..Vec$LT$T$GT$$u20$as$u20$core..ops..drop..Drop$GT$::drop::h0123456789abcdef`. Today `Demangle` returns exactly that. There is no real bracket in it, so `PlainName` probably finds nothing to strip except the hash and yields `_$LT$alloc..vec..Vec$LT$T$GT$$u20$as$u20$core..ops..drop..Drop$GT$::drop`. With the change, `Demangle` gives `<alloc::vec::Vec<T> as core::ops::drop::Drop>::drop::h0123456789abcdef`, and `PlainName` gives `<alloc::vec::Vec as core::ops::drop::Drop>::drop`.

I decode in `Demangle` and not in `PlainName`, because undoing the encoding of a symbol is part of demangling. The report code calls `Demangle` first and then passes the result to `PlainName`, so both names profit from one place. The hash stays in the demangled name. It is there today, it tells two instances of a generic function apart, and it is also the mark by which `PlainName` can recognise a Rust name afterwards.

That recognition needs a test which both functions can use, so I take the condition out of `RemoveHash` and put it into `HasHash`. The condition itself is the same: the name must be longer than 19 characters, and its tail must be `::h` followed by hexadecimal digits in lower case. An ordinary C++ function ends in its argument list once it is demangled, so it does not match. Text without the tail is returned exactly as the demangler wrote it.

Decoding alone is not enough for the plain name. The existing path in `PlainName` is meant for C++, where a bracket holds arguments and a space may separate a return type. It would probably throw away the whole leading `<... as ...>` and leave only `::drop`, which every type with a destructor would share. Rust names of this kind have neither arguments nor a return type, so they do not need that path at all.

I therefore give them their own short reduction, `WithoutTypeArguments`. An opening `<` directly behind a word character starts type arguments, and they are skipped up to the position that `BracketEnd` returns. Any other `<` opens the part that names the type and the trait, and it is copied like the rest. In the example the first bracket stands at the very start and is kept, while the one after `Vec` is dropped together with `T`. An inherent or trait implementation written as `<impl core::fmt::Display for u32>` behind `::` is kept in the same way.

I considered reducing `<A as B>::f` to `A::f`, which looks more like C++. It would merge `fmt` of `Display` with `fmt` of `Debug` for the same type, and those are different functions. Keeping the trait costs a longer name, but it does not blur the report.

The arrow of a function type needs care. The older mangling writes a hyphen as a single dot, so `->` arrives as `.$GT$`. If that became `.>`, the bracket would count as a closing one. For `core::ptr::drop_in_place$LT$alloc..boxed..Box$LT$dyn$u20$core..ops..function..Fn$LP$$RP$$u20$.$GT$$u20$u32$GT$$GT$::h0123456789abcdef`, the arguments would then end one bracket too early, and the plain name would be `core::ptr::drop_in_place>`. I turn the sequence into a real arrow, which `BracketEnd` skips. The demangled name then contains `Fn() -> u32>>`, and the plain name is `core::ptr::drop_in_place`.

There are two smaller rules. A part that would begin with an escape gets an underscore in front, so I drop the underscore only at the start of a part and only when a valid escape follows. That turns `_$u7b$$u7b$closure$u7d$$u7d$` into `{{closure}}`, while an underscore that belongs to an identifier stays. Numbered escapes are decoded if they stand for a printable ASCII character. Anything else, such as a code point beyond that range or a malformed escape, is left as it is spelled, because a visible escape is better than a wrong character. `std::from_chars` does the parsing without allocation or locale, and needs only `<charconv>`.

The order in `PlainName` matters too. The present code cuts the name at the first `@`, which is right for symbol versions, but `$SP$` decodes to `@` and could stand inside a type. So I look for the hash before that cut. I do apply `CloneSuffix` first, so that a name which still ends in something like `.llvm.123` is recognised as well. A name with a version behind the hash does not match there and takes the existing path, and this is why `RemoveHash` stays in use.

For callers the visible difference is the text of Rust names. Instances of one generic function now share a plain name, just as instances of a C++ template are meant to. The role of a frame is decided from both the demangled and the plain name. If `IsPlumbing` compares against Rust names in their encoded spelling, that still has to be checked, though it seems unlikely that anyone would write them so. Plain names kept from an earlier run, if there are any, would also not match the new ones for Rust.

The limits stay as they are. Each escape is at least as long as what replaces it, and so are the two dots and the encoded arrow, so a decoded name never grows. The bound on the mangled symbol still applies before anything is demangled, and the bound on analysed names is still the first thing that `PlainName` checks. The reduction never returns an empty string either, since `HasHash` demands at least one character in front of the tail and the first character is always copied.

Tests should pin down both examples from end to end, `Demangle` as well as `PlainName`. They should also cover a closure, an `<impl ... for ...>` part behind a module path, and two types whose `drop` must keep different plain names. An unknown escape such as `$u1f600$` should come back untouched. A simple `core::fmt::write::h0123456789abcdef` should still give `core::fmt::write`, and a C++ name containing a `$` but no hash should stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +57,58 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// A character that Rust spells in another way in its symbols.
+struct Escape {
+  std::string_view spelled;
+  char character;
+};
+
+// The escape at the start of the text; its spelling is empty if there is none.
+Escape LeadingEscape(std::string_view text) {
+  static constexpr Escape kEscapes[] = {{"$LT$", '<'}, {"$GT$", '>'}, {"$LP$", '('},
+                                        {"$RP$", ')'}, {"$RF$", '&'}, {"$BP$", '*'},
+                                        {"$SP$", '@'}, {"$C$", ','}};
+  for (const Escape& escape : kEscapes) {
+    if (StartsWith(text, escape.spelled)) return escape;
+  }
+  // All others have the number of the character: "$u20$" is a space.
+  constexpr Escape kNone = {"", '\0'};
+  const size_t end = text.find('$', 1);
+  if (!StartsWith(text, "$u") || end == text.npos) return kNone;
+  unsigned code = 0;
+  const char* const last = text.data() + end;
+  const auto [stop, error] = std::from_chars(text.data() + 2, last, code, 16);
+  if (error != std::errc() || stop != last || code < 0x20 || code > 0x7e) return kNone;
+  return {text.substr(0, end + 1), static_cast<char>(code)};
+}
+
+// A demangled Rust name as it is written in the source: "_$LT$a..B$GT$::c" is "<a::B>::c".
+std::string WithoutEscapes(std::string_view name) {
+  static constexpr std::string_view kArrow = ".$GT$";  // a hyphen is spelled as a dot
+  std::string plain;
+  for (size_t i = 0; i < name.size();) {
+    const std::string_view rest = name.substr(i);
+    const bool part_start = i == 0 || (i >= 2 && name.substr(i - 2, 2) == "::");
+    if (const Escape escape = LeadingEscape(rest); !escape.spelled.empty()) {
+      plain += escape.character;
+      i += escape.spelled.size();
+    } else if (part_start && rest.front() == '_' &&
+               !LeadingEscape(rest.substr(1)).spelled.empty()) {
+      ++i;  // only there because a part may not begin with an escape
+    } else if (StartsWith(rest, "..")) {
+      plain += "::";
+      i += 2;
+    } else if (StartsWith(rest, kArrow)) {
+      plain += "->";
+      i += kArrow.size();
+    } else {
+      plain += rest.front();
+      ++i;
+    }
+  }
+  return plain;
+}
+
 // How long the operator's name at the start of the text is: "operator<<", "operator()"; 0 if none.
 size_t OperatorLength(std::string_view text) {
   static constexpr std::string_view kWord = "operator";
@@ -88,6 +141,21 @@
 
 bool IsWordCharacter(char c) {
   return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// A Rust name without type arguments: "<Vec<T> as Drop>::drop" is "<Vec as Drop>::drop". A bracket
+// that follows no word names the type and the trait of a method, and is kept.
+std::string WithoutTypeArguments(std::string_view name) {
+  std::string plain;
+  for (size_t i = 0; i < name.size();) {
+    if (name[i] == '<' && !plain.empty() && IsWordCharacter(plain.back())) {
+      i += BracketEnd(name.substr(i));
+    } else {
+      plain += name[i];
+      ++i;
+    }
+  }
+  return plain;
 }
 
 // A part in braces keeps its kind alone: "{lambda(int)#1}" is "{lambda}".
@@ -196,13 +264,17 @@
 }
 
 // "::h" and 16 hexadecimal digits, which change with each build of a crate.
+constexpr size_t kHash = 3 + 16;
+
+// True for a name that ends in such a hash, as those of Rust functions do.
+bool HasHash(std::string_view name) {
+  if (name.size() <= kHash) return false;
+  const std::string_view tail = name.substr(name.size() - kHash);
+  return StartsWith(tail, "::h") && tail.find_first_not_of("0123456789abcdef", 3) == tail.npos;
+}
+
 void RemoveHash(std::string* plain) {
-  constexpr size_t kHash = 3 + 16;
-  if (plain->size() <= kHash) return;
-  const std::string_view tail = std::string_view(*plain).substr(plain->size() - kHash);
-  if (StartsWith(tail, "::h") && tail.find_first_not_of("0123456789abcdef", 3) == tail.npos) {
-    plain->resize(plain->size() - kHash);
-  }
+  if (HasHash(*plain)) plain->resize(plain->size() - kHash);
 }
 
 }  // namespace
@@ -214,7 +286,9 @@
   int status = 0;
   const std::unique_ptr<char, decltype(&free)> demangled(
       abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), free);
-  return status == 0 && demangled != nullptr ? demangled.get() : std::string(symbol);
+  if (status != 0 || demangled == nullptr) return std::string(symbol);
+  const std::string function = demangled.get();
+  return HasHash(function) ? WithoutEscapes(function) : function;
 }
 
 bool IsForwarder(std::string_view function) {
@@ -225,6 +299,9 @@
 
 std::string PlainName(std::string_view function) {
   if (function.size() > kMaxAnalysed) return std::string(function);
+  // Rust names have no return type and no arguments, and an '@' in them begins no version.
+  const std::string_view whole = function.substr(0, CloneSuffix(function));
+  if (HasHash(whole)) return WithoutTypeArguments(whole.substr(0, whole.size() - kHash));
   std::string_view name = function.substr(0, function.find('@'));
   name = name.substr(0, CloneSuffix(name));
   if (NamesLambda(name) && IsForwarder(name)) {
